A long gap between frames can distort what the player did. A dragging finger can fill the event queue with moves, and the release that follows is dropped, so the touch stays listed after the finger has left the screen. A finger or mouse button that goes down, up and down again inside one gap is reported as released in the next frame, although it is still held. Frames should see where a dragging finger ended up, should get its release or cancel even when moves have filled the queue, and should treat such a repeated press as still held.

FingerDown, FingerMove, FingerUp and FingerCancel all go through the same Push, which appends while there is room and otherwise drops the event. Push does not look at what kind of event it holds. The queue has 64 places, and BeginFrame empties it once per frame, so its capacity only matters when many events arrive in one gap. A scene load or a stall is probably the usual way to get there, because a touch screen keeps sending moves while nothing reads them.

The events differ greatly in what their loss costs. A lost move leaves a position slightly old until the next move. A lost release leaves a touch that nothing ends, so the game goes on seeing a finger that is gone. Today the moves come first and take all the room, and the release that ends the drag is exactly the event that finds the array full.

Take finger 3, already down, which sends 64 moves with x running from 1 to 64 and then lifts at x = 70. At present the 64 moves fill pending_ and the release is discarded, so the frame sees a moved touch at x = 64 and no end follows. With successive moves merged, the queue holds one move at x = 64 and one release at x = 70, and the frame sees the touch end at 70.

Merging is safe because a frame reads only one position per touch, so the places in between never reach it. The condition is that the finger's newest queued event is itself a move. If a press or release of that finger came later, the new move belongs after it and has to be queued separately. Events of other fingers in between do not matter, since a move changes only its own finger's touch. I therefore search backwards for the newest event with the same id and overwrite its position only if its kind matches.

The second problem is the repeated press. The comment at the top says that a press and release inside one gap are spread over two frames, with held-back events applied before the queue. That suits a single tap. For down, up, down, the held-back release belongs to the first press, but it comes out one frame later and ends the second one, which is still going on.

With finger 0, a press at (100, 100), a release there and a second press at (200, 200) give a frame that sees the touch begin at (200, 200). The next frame then reports it ended at (100, 100), while the finger rests on the glass. In the new version the second press replaces the first in the queue and the release between them disappears. The first frame still sees a touch that began at (200, 200), and the next one finds it still down.

Discarding the older events of that finger loses nothing a frame could use, because a touch has only one phase per frame and the latest press sets both phase and position. The alternative is to replay each tap over its own pair of frames. That would delay real input by more frames with each extra tap, and after a long load it would play out stale taps. One press per gap is also what the mouse flags can express, so both paths keep the same meaning.

Order needs care here. GetTouch promises touches in the order their fingers went down, and index 0 is the first touch. If finger 1 goes down, then finger 2, and finger 1 taps again, appending the new press at the end would put finger 2 first. So the new press takes over the place of the finger's queued press when there is one, and it is appended only when there is none. A finger that was already listed before the gap probably keeps its slot in any case, so appending is harmless there.

Merging does not rule out a full queue, since many short touches with different ids can still fill it. For that case a release or cancel pushes out the oldest queued move. I limit this to the events that end a touch: a missed press is a missed tap, but a missed end is a touch that stays. If no move is queued, the event is dropped as it is today. I prefer this to a larger array, which would only move the limit and would also change the header.

The mouse has the same fault in a smaller form. When the button goes down, up and down in one gap, the release sets mouseUpDeferred_ because mouseDownPending_ is still set, and the second press leaves that flag alone. A later frame then reports the button as released while it is held. Clearing mouseUpDeferred_ on a press cures it. If a second release follows in the same gap, mouseDownPending_ is still set, so the release is deferred again and the double click still reads as one click. A release that went into mouseUpPending_ is not touched, so a button held from an earlier frame, released and pressed again still reports both.

Pending is a private type of Input, so the helpers in the unnamed namespace cannot name it directly. They remain templates over the array, as Push already is, and reach the event type through value_type. The header and the signatures stay as they are, and so do the calls from the window events and the input script. The only new include is the standard algorithm header, for finding and closing the gap that the displaced move leaves.

Tests should pin a drag of more than 64 moves followed by a release, expecting the touch to end at the release position. They should also pin down, up, down for a finger and for the button, with no release in the second frame. A double tap inside one gap must still show began and then ended, and two fingers must keep their order when the first taps again. For the full queue, 21 fingers that each press, move and lift take 63 places and one more press takes the last; that finger's release should then displace a move, which probably has to be checked through a later frame.

@@ -3,9 +3,13 @@
  * that hold still while a frame reads them. Finger events are queued and buttons set pending
  * flags, while mouse calls move the pointer at once. BeginFrame then ages the touches, applies
  * held-back events before the queue, and publishes the flags. A press and release inside one gap
- * are spread over two frames, so code that polls once a frame sees both.
+ * are spread over two frames, so code that polls once a frame sees both. A finger or button that
+ * goes down, up and down again inside one gap reads as a single press that is still held.
+ * Successive moves of one finger share a place in the queue, so a long gap does not fill it.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 namespace sky {
 
@@ -26,21 +30,72 @@
 void Push(Array& a, int& count, typename Array::value_type v) {
   if (count < static_cast<int>(a.size())) a[count++] = v;
 }
+
+// Queues a press, which replaces whatever the same finger still has in the queue. It takes the
+// place of the finger's queued press if there is one, so the touches keep the order in which their
+// fingers first went down.
+template <typename Array>
+void PushDown(Array& a, int& count, typename Array::value_type v) {
+  int kept = 0;
+  bool placed = false;
+  for (int i = 0; i < count; ++i) {
+    if (a[i].id != v.id) {
+      a[kept++] = a[i];
+    } else if (a[i].kind == v.kind) {
+      a[kept++] = v;
+      placed = true;
+    }
+  }
+  count = kept;
+  if (!placed) Push(a, count, v);
+}
+
+// Queues a move. If the finger's newest queued event is a move too, that one takes the new
+// position instead, since a frame reads only the last one.
+template <typename Array>
+void PushMove(Array& a, int& count, typename Array::value_type v) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (a[i].id != v.id) continue;
+    if (a[i].kind != v.kind) break;
+    a[i].pos = v.pos;
+    return;
+  }
+  Push(a, count, v);
+}
+
+// Queues a release or cancel. In a full array the oldest move makes room for it: a late position
+// does little harm, but a touch that misses its end stays listed after the finger has left.
+template <typename Array>
+void PushEnd(Array& a, int& count, typename Array::value_type v) {
+  using Event = typename Array::value_type;
+  if (count == static_cast<int>(a.size())) {
+    auto move = std::find_if(a.begin(), a.end(), [](const Event& e) { return e.kind == Event::Move; });
+    if (move != a.end()) {
+      std::copy(move + 1, a.end(), move);
+      --count;
+    }
+  }
+  Push(a, count, v);
+}
 }  // namespace
 
-void Input::FingerDown(long id, Vec2 pos) { Push(pending_, pendingCount_, {Pending::Down, id, pos}); }
-void Input::FingerMove(long id, Vec2 pos) { Push(pending_, pendingCount_, {Pending::Move, id, pos}); }
-void Input::FingerUp(long id, Vec2 pos) { Push(pending_, pendingCount_, {Pending::Up, id, pos}); }
-void Input::FingerCancel(long id) { Push(pending_, pendingCount_, {Pending::Cancel, id, {}}); }
+void Input::FingerDown(long id, Vec2 pos) { PushDown(pending_, pendingCount_, {Pending::Down, id, pos}); }
+void Input::FingerMove(long id, Vec2 pos) { PushMove(pending_, pendingCount_, {Pending::Move, id, pos}); }
+void Input::FingerUp(long id, Vec2 pos) { PushEnd(pending_, pendingCount_, {Pending::Up, id, pos}); }
+void Input::FingerCancel(long id) { PushEnd(pending_, pendingCount_, {Pending::Cancel, id, {}}); }
 
 void Input::MouseButton(bool down, Vec2 pos) {
   pointer_ = pos;
   if (down && !mouseHeldRaw_) {
     mouseHeldRaw_ = true;
     mouseDownPending_ = true;
+    // A release still held back belongs to an earlier press of this same gap; the button is down
+    // again, so no frame may report it as released.
+    mouseUpDeferred_ = false;
   } else if (!down && mouseHeldRaw_) {
     mouseHeldRaw_ = false;
-    // Pressed and released between two frames: the release shows a frame later.
+    // Pressed and released between two frames: the release shows a frame later, unless the button
+    // goes down again before the next frame.
     if (mouseDownPending_) mouseUpDeferred_ = true;
     else mouseUpPending_ = true;
   }
